When the save dialog opens with a suggested file name such as photo.png, the type box still starts on the first type offered, say jpg, unless the caller asks for a type itself. The name and the type then contradict each other, and a caller that reads back the chosen type is told jpg for a png file. The dialog should start on the first offered type that the suggested name's suffix belongs to, counting jpeg as jpg and tif as tiff. The suggested name must stay as given, a folder must not influence the type, and a valid type requested by the caller must still win.

The constructor hands `start` and `filter` to `QFileDialog`, sets the accept mode and turns off the native dialog. Nothing there relates the suggested name to the list of types. The one place that picks a type is `getSaveFileName`, and it does so only when `selectedFilter` is given and not empty. In every other case the dialog stays on Qt's default, which is the first type in the list.

Take the start "D:/out/photo.png" with the types "jpg(*.jpg);; png(*.png)" and an empty string behind `selectedFilter`. Today the type box opens on "jpg(*.jpg)" beside the name photo.png. If the user simply accepts, the returned path ends in photo.png while `*selectedFilter` receives "jpg(*.jpg)". If the user types a bare new name instead, it gets the suffix of the chosen type, so it becomes a jpg although png was suggested. With the start name taken into account, the box opens on "png(*.png)", that text is what the caller receives, and the bare name becomes a png.

The constructor is the right place for this, because it receives the start name and code that builds the dialog directly benefits as well. It also runs before `getSaveFileName` applies the caller's own type, so a requested type that is on offer still overrides the one derived from the name, just as it decides today. I want a short comment at that point, since the order of the two selections now matters.

Deciding whether a suffix belongs to a type is a question `withSuffix` already answers for the whole filter text, including jpeg for jpg and tif for tiff. A second copy of those two rules could drift away from the first, so I move them into a helper, `acceptedSuffixesOf`, that both uses share. `withSuffix` gets the same list as before and its results do not change. The new lookup, `typeOf`, asks the same question of one type at a time and returns the first that matches. I pass it `nameFilters()` rather than splitting the raw text myself, because the string given to `selectNameFilter` has to match an entry as Qt stores it, and the text has a space after the ";;".

There is a side effect to guard against. In save mode, choosing a type makes Qt rewrite the suffix already in the name field to the type's first suffix. With "png(*.png);; jpg(*.jpg)" and a start of scan.jpeg, choosing "jpg(*.jpg)" would turn the name into scan.jpg, which is a different file from the one suggested; photo.JPG would lose its capitals in the same way. So I read the field before choosing the type and put the text back if it has changed, with the whole name selected so that typing replaces it.

Several starts must leave the default alone. An existing folder called scans.tiff is a place and not a name, so `isDir()` ends the matter first. A name with no suffix, or with one that no type lists, gives an empty result from `typeOf`. If the matching type is already selected there is nothing to do, and the field is not touched. A type such as "All(*.*)" names no suffix, so it never matches.

For present callers little moves. The form exports offer a single type each, so the first type is the only possible answer. The picture saving code passes a folder as the start, which the folder check leaves out, and its own type still goes through `selectedFilter`.

A test can construct the dialog without running it and check `selectedNameFilter()` and the text of `fileNameEdit`. It should pin down photo.png choosing png when jpg comes first, scan.jpeg choosing jpg when png comes first with the name unchanged, an unknown suffix staying on the first type, and an existing folder with a dotted name doing the same. Calling `selectNameFilter` afterwards should still move the dialog to another type. Checks on `withSuffix` with jpeg and tif names are worth having too, because that function now relies on the shared helper.

@@ -14,6 +14,44 @@
         found << it.next().captured(1).toLower();
     return found;
 }
+
+// The same, with the other spellings that count as jpg and tiff.
+QStringList acceptedSuffixesOf(const QString& filters) {
+    QStringList known = suffixesOf(filters);
+    if (known.contains("jpg"))
+        known << "jpeg";
+    if (known.contains("tiff"))
+        known << "tif";
+    return known;
+}
+
+// The first of the types that the suffix of name belongs to, or empty.
+QString typeOf(const QString& name, const QStringList& types) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const QString& type : types) {
+        if (acceptedSuffixesOf(type).contains(suffix))
+            return type;
+    }
+    return QString();
+}
+
+// Opens the dialog on the type of the suggested file name, if it has one.
+void preselectTypeOf(const QString& start, QFileDialog& dialog) {
+    if (QFileInfo(start).isDir()) // a folder may have a dot too
+        return;
+    const QString type = typeOf(start, dialog.nameFilters());
+    if (type.isEmpty() || type == dialog.selectedNameFilter())
+        return;
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    const QString offered = field ? field->text() : QString();
+    dialog.selectNameFilter(type);
+    // Qt rewrites the suffix in the field to the type's first one, which
+    // would turn "scan.jpeg" into "scan.jpg".
+    if (field && field->text() != offered) {
+        field->setText(offered);
+        field->selectAll();
+    }
+}
 } // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
@@ -21,11 +59,13 @@
     setAcceptMode(QFileDialog::AcceptSave);
     // Only Qt's own dialog passes through accept(), where the suffix is added.
     setOption(QFileDialog::DontUseNativeDialog);
+    preselectTypeOf(start, *this);
 }
 
 QString SaveFileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& start,
                                         const QString& filter, QString* selectedFilter) {
     SaveFileDialog dialog(parent, caption, start, filter);
+    // The caller's type goes before the one taken from the start name.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -36,11 +76,7 @@
 }
 
 QString SaveFileDialog::withSuffix(const QString& name, const QString& chosenFilter, const QString& filters) {
-    QStringList known = suffixesOf(filters);
-    if (known.contains("jpg"))
-        known << "jpeg";
-    if (known.contains("tiff"))
-        known << "tif";
+    const QStringList known = acceptedSuffixesOf(filters);
     // The suffix of the file name: a folder may have a dot too.
     if (known.contains(QFileInfo(name).suffix().toLower()))
         return name;
